On the Backup and Restore screen, the code that fills the file box is written out once for backup and again for restore, both when an option is clicked and when browsing for a file. Anyone changing how a path is suggested or a chosen file is taken over must keep the copies in step. Please have the two directions share those steps, with behaviour exactly as it is today.

In optBackupAndRestore_Click, both branches end in txtFile->setText with either last or files_.defaultBackupFile(). They differ only in the test that picks between the two: restore asks hasLastBackup(), while backup asks whether last is empty. In cmdBrowse_Click the restore branch sets a title and a file name, opens a dialog, and passes the chosen file to keepDialogFolder and txtFile. The backup path below it repeats that sequence with saveFile and then adds the space check. The handling of a chosen file therefore exists twice in one function, and a change to one copy can easily miss the other.

In the option handler I name the one real difference, whether the stored path is used, as a bool, and then make a single setText call. In cmdBrowse_Click I read restoring() once, derive the title and preset name from it, and let both directions enter the existing loop. The loop picks openFile or saveFile, takes the chosen file over, and returns at that point for a restore. A small lambda for the two repeated calls would also remove the duplicate lines, but it would leave two dialog sequences side by side. Moving the suggestion into a new private member would mean changing the class declaration, which this cleanup does not need.

The suggestion rules look alike but are not the same, so I must not merge them into one. Suppose the stored entry exists and is an empty string. Clicking restore gives an empty txtFile and clicking backup gives the default backup file, both now and afterwards, because useLast is true for restore and false for backup. When browsing with that same entry, both directions preset the empty text. With no entry at all, a restore still presets whatever lastBackup() returns, while a backup presets files_.defaultBackupFile(). That is why the condition for the preset name is restore || hasLastBackup().

For a chosen file, take /data/a.bak in restore mode. Today openFile returns it, its folder is kept, txtFile shows it and the method returns. With the shared loop the same calls happen in the same order, and the return comes before checkSpace, so a restore never gets the question about a different disk. If the dialog is cancelled, txtFile keeps its text in both directions, since the loop returns before touching it. In backup mode the same path still goes on to the space check. Reading restoring() into a const before the loop also keeps the direction fixed for the whole browse, as the single test at the top does today.

The comment above the loop describes only backups, so it has to say that a restore ends once the file is taken over. Tests should pin down the empty stored path and the missing entry for both options, the title and preset name of each dialog, and a cancelled dialog. One more case should browse for a restore while the free-space figure is too small and check that no question appears. freeSpaceKB can be replaced by tests and prompts can be scripted, so these cases need no real dialogs or full disk.

@@ -104,8 +104,8 @@
     const QString last = lastBackup();
     // The directions differ only for a stored empty path: restore shows it as it is and takes the
     // default when no entry exists, while backup takes the default in both cases.
-    if (restore) txtFile->setText(hasLastBackup() ? last : files_.defaultBackupFile());
-    else txtFile->setText(last.isEmpty() ? files_.defaultBackupFile() : last);
+    const bool useLast = restore ? hasLastBackup() : !last.isEmpty();
+    txtFile->setText(useLast ? last : files_.defaultBackupFile());
 }
 
 void frmBackupAndRestore::cmdBrowse_Click()
@@ -116,26 +116,21 @@
     const QString purpose = QLatin1String(BackupAndRestore::kDialogFolder);
     spec.purpose = purpose;
     spec.directory = QFileInfo(files_.defaultBackupFile()).path();
-    if (restoring()) {
-        spec.title = productName() + QStringLiteral(" Restore");
-        spec.fileName = lastBackup();
-        if (const auto chosen = prompt().openFile(spec)) {
-            keepDialogFolder(purpose, *chosen);
-            txtFile->setText(*chosen);
-        }
-        return;
-    }
-    spec.title = productName() + QStringLiteral(" Backup");
-    spec.fileName = hasLastBackup() ? lastBackup() : files_.defaultBackupFile();
-    // Each pass asks for a file and then checks the room for it. Enough room, a cancelled dialog
-    // or an answer other than Yes ends the loop; Yes opens the dialog again on the file just
-    // chosen. The text box takes the choice before the check, so a file with too little room stays
-    // there, and runBackup checks it again.
+    const bool restore = restoring();
+    spec.title = productName() + (restore ? QStringLiteral(" Restore") : QStringLiteral(" Backup"));
+    // Only a backup is offered the default file when no path is stored.
+    spec.fileName = (restore || hasLastBackup()) ? lastBackup() : files_.defaultBackupFile();
+    // Each pass asks for a file and puts it in the text box. A restore is done with that; a backup
+    // then checks the room for the file. Enough room, a cancelled dialog or an answer other than
+    // Yes ends the loop; Yes opens the dialog again on the file just chosen. The text box takes the
+    // choice before the check, so a file with too little room stays there, and runBackup checks it
+    // again.
     for (;;) {
-        const auto chosen = prompt().saveFile(spec);
+        const auto chosen = restore ? prompt().openFile(spec) : prompt().saveFile(spec);
         if (!chosen) return;
         keepDialogFolder(purpose, *chosen);
         txtFile->setText(*chosen);
+        if (restore) return;
         const SpaceCheck space = files_.checkSpace(*chosen);
         if (space.enough) return;
         if (prompt().question(space.text + QStringLiteral("Would you like to try a different disk?"), YesNo, Yes) != Yes)
